Switching the process priority on Linux gives wrong answers when threads come and go during the switch. A worker that ends just after the thread list names it makes setProcessHigh report a refusal, although the system refused nothing. A worker started during the switch can keep the old level while the call reports success. An error partway through reading the thread list escapes as an exception instead of a false result. The result should tell real refusals from threads that have ended, late starters should get the asked level too, and a failed read should return false.

setProcessHigh walks /proc/self/task once and calls setNice on each thread except gui_. The result is the conjunction of those calls, so any failure of setpriority turns ok false. That treats every failure as a refusal, and it treats one reading of the list as the whole set of threads. Neither holds in a process whose workers start and end while the loop runs.

Take a window thread 100 and workers 101 and 102, with high set to true. If 102 ends after it is listed but before its turn, setpriority fails for it with ESRCH and ok becomes false. Suppose 101 has gone to -10 and the window thread has been placed successfully: each remaining thread is where it should be, yet the caller is told the system refused. The errno value that separates this case from EACCES or EPERM is not looked at.

The opposite mistake comes from inheritance. A new Linux thread takes the nice value of the thread that creates it. If 101 is still at 0 and starts 103 after the list has been read, 103 runs at 0 and is not in that list. The loop then moves 101 to -10 and can return true with 103 left behind. That breaks the promise in the comment above setProcessHigh, that true means every thread runs at the asked level.

There is a smaller fault in the same loop. The std::error_code goes only to the directory_iterator constructor, while the range-for advances with operator++, which throws std::filesystem::filesystem_error on failure. The check of ec after the loop therefore catches a failure to open the directory but not a failure to read on. Advancing with increment(ec) sends both to the same false result.

Simply ignoring ESRCH would cure the false refusal but not the missed thread, so I want to read the list again until a sweep finds nothing left to do. hasNice tells me whether a thread is already at classNice_. Once the listed threads are all at that level, the workers they start inherit it, which makes a quiet sweep a sensible place to stop. hasNice has to clear errno first, because getpriority can return -1 both as a genuine nice value and as its error mark. I count ESRCH as a reason for another sweep, not as a settled state, since a thread that has just ended may have started one that the list missed.

With the first example, the first sweep sets 101 to -10, meets ESRCH on 102 and asks for another. The second finds 101 at -10 and settles, so this part of the result is true. In the 103 example, the first sweep sets 101, the second finds 103 at 0 and sets it, and the third settles. A real refusal still gives false: if 101 may not go from 0 to -10, the sweep tries the remaining listed threads, reports Failed, and no further sweep follows. Repeating it would only collect the same refusal.

The repetition needs a limit, because a process that keeps starting and ending threads could otherwise hold up the window thread. kMaxSweeps is 8, well above the two or three sweeps of the examples, and running out returns false because the level could not be confirmed. The window thread stays outside the sweeps and is still placed afterwards, through applyGuiThread when raised_ is set and through setNice otherwise. A failure there still counts as a failure, ESRCH included, and the signature of setProcessHigh is unchanged.

The options label ignores the result of setProcessHigh, so its text does not depend on any of this. The existing expectation that setProcessHigh(false) returns true should keep holding: threads already at 0 settle at once, and threads at -10 may always go up to 0. A useful further test would start and join short-lived threads from a worker while the window thread switches to normal, and check that the call returns true. The timing of the race cannot be forced from outside, so such a test can only make it likely, and it should keep the number of threads modest so that the limit on sweeps is not what it measures.

@@ -18,9 +18,18 @@
 constexpr int kNormalNice = 0;
 constexpr int kGuiThreadBoost = 5;
 constexpr int kMostUrgentNice = -20;
+// How often the thread list is read before a process that keeps starting and ending
+// threads is given up on.
+constexpr int kMaxSweeps = 8;
 
 bool setNice(pid_t tid, int nice) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// -1 is a nice value as well as getpriority's error mark; only errno tells them apart.
+bool hasNice(pid_t tid, int nice) {
+    errno = 0;
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == nice && errno == 0;
 }
 
 class LinuxPrioritySwitch final : public PrioritySwitch {
@@ -37,20 +46,42 @@
     // refusal must not be reported as success.
     bool setProcessHigh(bool high) override {
         classNice_ = high ? kHighNice : kNormalNice;
-        bool ok = true;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-            const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            if (tid == gui_) continue;
-            ok = setNice(tid, classNice_) && ok;
-        }
-        if (ec) ok = false;
+        bool ok = setOtherThreads();
         if (raised_) ok = applyGuiThread() && ok;
         else ok = setNice(gui_, classNice_) && ok;
         return ok;
     }
 
 private:
+    enum class Sweep { Settled, Changed, Failed };
+
+    // A new thread inherits the level of the one that starts it, and the list may miss it,
+    // so the list is read again until a sweep finds nothing left to do.
+    bool setOtherThreads() {
+        for (int i = 0; i < kMaxSweeps; ++i) {
+            const Sweep sweep = sweepOtherThreads();
+            if (sweep != Sweep::Changed) return sweep == Sweep::Settled;
+        }
+        return false;
+    }
+
+    // One reading of the thread list. A thread that ended after it was listed is no refusal,
+    // but it may have started another, so it calls for a further sweep.
+    Sweep sweepOtherThreads() {
+        bool changed = false;
+        bool refused = false;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry("/proc/self/task", ec);
+        for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+            const pid_t tid = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+            if (tid == gui_ || hasNice(tid, classNice_)) continue;
+            if (setNice(tid, classNice_) || errno == ESRCH) changed = true;
+            else refused = true;
+        }
+        if (ec || refused) return Sweep::Failed;
+        return changed ? Sweep::Changed : Sweep::Settled;
+    }
+
     // As far above the class as the system allows, and never below it when it can be
     // helped; false when the thread could not even be brought to the class's level.
     bool applyGuiThread() {
